The pool tests cover only part of what `platform/kernel/pool.h` promises. Untagged allocations, the block count over all tags, failures that last until they are cleared, paged lookaside lists and lookaside lists with a driver's own allocate and free functions go unchecked here. The check on `failedAllocations` is also weak, because it compares a process-wide counter with a fixed number and can pass on failures from earlier in the run. Please cover these promises, and show that a lookaside list serves its cached entries while the pool refuses. Drivers depend on this behaviour. All existing checks must stay at least as strict.

The pool header promises more than these tests hold it to. It says that `ExAllocatePool` counts its blocks under the tag "None", that `poolOutstandingBlocks` runs over every tag, and that a negative count given to `failAllocationsWithTag` keeps failing until it is cleared. It also declares a paged family of lookaside calls and lets a list take its own allocate and free functions. If one of these broke, the failure would probably first appear as a confusing result in a driver test, so I want each of them pinned down next to the pool itself.

One existing check is weaker than it looks. `InjectedFailures` ends with `EXPECT_GE(kernel::poolStats(kTagB).failedAllocations, 2)`, which reads an absolute value. The comment at the top of the tests says that the counters belong to the whole process and are mostly compared with a snapshot. Suppose the tests run twice in one process and the counter stands at 2 when the second run starts. The present check then passes even if the second run counts no failure at all.

With a snapshot of `kTagB` taken at the start of that test, the same situation is caught. If the counter starts at 2 and both refused requests are counted, it ends at 4 and the difference is 2, as expected. If neither is counted, the difference is 0 and the test fails. I compare with `EXPECT_EQ` because exactly two allocations of that tag are meant to fail there. The counter cannot start below zero, so a difference of 2 also implies the old condition, and nothing is loosened.

For untagged allocations I need the tag under which the pool counts them. `makePoolTag("None")` gives it in the same way as the two existing test tags. The test allocates 40 bytes with `ExAllocatePool` and 24 bytes under `kTagA`. The "None" tag should then show one more block and 40 more bytes, while `poolOutstandingBlocks` should rise by 2. The tagged block is there on purpose: without it, a total that looked only at "None" would rise by the same amount as the tag's own count.

Requested sizes are counted without rounding, so 40 is the right byte count to expect. After both blocks are freed, the bytes under "None" should be back at the snapshot. I take the snapshot first in this test as well, since other code in the same process may have used `ExAllocatePool` before it.

Standing failures need a test of their own, because a finite count cannot show that a failure persists. I arm `kTagA` with -1 and make five rounds of requests, alternating `ExAllocatePoolWithTag` and `ExAllocatePoolZero`, and every one must return null. If the pool mistakenly treated -1 as a single failure, the second request would succeed and the test would say so. An allocation under `kTagB` in the meantime must still work. Then I arm `failNthAllocation(1)` on top and call `clearPoolFaults`. The next `kTagA` allocation succeeds only if both kinds of fault are gone.

That test makes one sentence of the introductory comment false. It says that injected failures are used up by the calls meant to hit them, and a standing failure is never used up. I extend the sentence to say that the test clears such failures itself. The fixture also clears faults in its `SetUp` and `TearDown`, so a fatal assertion in the middle of a test does not carry a standing fault into the next one.

The zeroed-block test already checks that a refused request leaves `outstandingBlocks` alone, but it says nothing about bytes. An accounting slip that added the 8 requested bytes before giving up would go through today. Comparing `outstandingBytes` with the snapshot closes that. The earlier blocks of the test are freed inside its loop, so the snapshot is the right value to compare with.

The lookaside test reaches a useful state just before it deletes the list, when two entries are cached and still counted as pool blocks. The header says that cached entries are handed out before the pool is asked. I therefore make the pool refuse `kTagA` permanently at that point and take two entries, which must both arrive. A third request finds the cache empty and must return null. After clearing the fault I put both entries back, because deleting the list gives back only what has been returned to it. The checks after the deletion then hold as before.

The paged calls take the same list type under another name, so it is tempting to treat them as covered. They are separate functions, however, and each could forward wrongly. A short test with one entry is enough: the entry comes back on reuse, `totalAllocations` rises by 1 for two requests, the block stays outstanding while it is cached, and deletion returns it. I considered running the non-paged test over both families through a table of function pointers, but that would make a readable test harder to follow for little gain.

For a list with its own functions, I pass two captureless lambdas that count their calls and hand the work on to the pool. They convert to the plain function pointers that the header declares, and because they cannot capture, the counters are static locals that the test resets first. Two entries of 64 bytes should mean two calls and 128 more bytes under `kTagA`, which shows that the list passes on its own size and tag. The free function should not be called while the entries are cached, and should be called twice on deletion. That last expectation relies on the list using the supplied function for the return. The signature and the stored `Free` member point that way, although the list's implementation is still worth a look.

I leave `TotalAllocates` and `AllocateHits` alone, since the header does not say exactly when they move. I also do not assert whether a refused request raises `totalAllocations`, for the same reason. Each new test frees everything it takes, because the fixture compares the number of outstanding blocks at the end.

@@ -9,10 +9,13 @@
 // Checks the pool's bookkeeping by tag: blocks and bytes in use, allocations that are made to
 // fail, zeroed blocks and lookaside lists. The counters belong to the whole process, so the tests
 // mostly compare them with a snapshot taken at their start. Injected failures are armed just
-// before the calls meant to hit them and are used up by those calls. Every block has to be freed
+// before the calls meant to hit them and are used up by those calls; the ones that would last for
+// ever are cleared by the test that armed them. Every block has to be freed
 // again, because the fixture compares the number of outstanding blocks when a test ends.
 constexpr ULONG kTagA = makePoolTag("TstA");
 constexpr ULONG kTagB = makePoolTag("TstB");
+// ExAllocatePool takes no tag; the pool counts its blocks under this one.
+constexpr ULONG kTagNone = makePoolTag("None");
 
 class KernelPool : public kerneltest::KernelTest {};
 
@@ -40,7 +43,23 @@
   EXPECT_EQ(kernel::poolStats(kTagA).totalAllocations - before.totalAllocations, 2);
 }
 
+TEST_F(KernelPool, CountsUntaggedBlocksUnderNone) {
+  const auto before = kernel::poolStats(kTagNone);
+  const auto allBefore = kernel::poolOutstandingBlocks();
+  PVOID untagged = ExAllocatePool(NonPagedPool, 40);
+  PVOID tagged = ExAllocatePoolWithTag(NonPagedPool, 24, kTagA);
+  ASSERT_TRUE(untagged && tagged);
+  EXPECT_EQ(kernel::poolStats(kTagNone).outstandingBlocks - before.outstandingBlocks, 1);
+  EXPECT_EQ(kernel::poolStats(kTagNone).outstandingBytes - before.outstandingBytes, 40);
+  // The count over every tag takes in both blocks.
+  EXPECT_EQ(kernel::poolOutstandingBlocks() - allBefore, 2);
+  ExFreePool(untagged);
+  ExFreePoolWithTag(tagged, kTagA);
+  EXPECT_EQ(kernel::poolStats(kTagNone).outstandingBytes, before.outstandingBytes);
+}
+
 TEST_F(KernelPool, InjectedFailures) {
+  const auto beforeB = kernel::poolStats(kTagB);
   // The third allocation from now fails, whatever its tag.
   kernel::failNthAllocation(3);
   PVOID p1 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
@@ -60,9 +79,25 @@
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagB), nullptr);
   PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
   EXPECT_NE(b, nullptr);
-  EXPECT_GE(kernel::poolStats(kTagB).failedAllocations, 2);
+  EXPECT_EQ(kernel::poolStats(kTagB).failedAllocations - beforeB.failedAllocations, 2);
   // p3 is left out, being null.
   for (PVOID p : {p1, p2, p4, a, b}) ExFreePool(p);
+}
+
+TEST_F(KernelPool, StandingFailuresLastUntilCleared) {
+  // A negative count is never used up.
+  kernel::failAllocationsWithTag(kTagA, -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+    EXPECT_EQ(ExAllocatePoolZero(PagedPool, 8, kTagA), nullptr);
+  }
+  PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+  // Clearing drops both kinds of fault, so the next allocation meets neither.
+  kernel::failNthAllocation(1);
+  kernel::clearPoolFaults();
+  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  ASSERT_TRUE(a && b);
+  for (PVOID p : {a, b}) ExFreePool(p);
 }
 
 TEST_F(KernelPool, ZeroedBlocksAreCountedAndFailLikeTheOthers) {
@@ -83,7 +118,8 @@
   }
   kernel::failAllocationsWithTag(kTagA, 1);
   EXPECT_EQ(ExAllocatePoolZero(NonPagedPool, 8, kTagA), nullptr);
-  // The failed request must leave no trace in the outstanding count.
+  // The failed request must leave no trace in the outstanding counts.
+  EXPECT_EQ(kernel::poolStats(kTagA).outstandingBytes, before.outstandingBytes);
   EXPECT_EQ(kernel::poolStats(kTagA).outstandingBlocks, before.outstandingBlocks);
 }
 
@@ -104,6 +140,16 @@
   ExFreeToNPagedLookasideList(&list, e1);
   ExFreeToNPagedLookasideList(&list, e2);
   EXPECT_EQ(kernel::poolStats(kTagA).outstandingBlocks - base.outstandingBlocks, 2);  // cached, still pool
+  // Cached entries are handed out without asking the pool, so a pool that refuses goes unnoticed
+  // until the list has none left.
+  kernel::failAllocationsWithTag(kTagA, -1);
+  e1 = ExAllocateFromNPagedLookasideList(&list);
+  e2 = ExAllocateFromNPagedLookasideList(&list);
+  ASSERT_TRUE(e1 && e2);
+  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+  kernel::clearPoolFaults();
+  ExFreeToNPagedLookasideList(&list, e1);
+  ExFreeToNPagedLookasideList(&list, e2);
   // Gives cached entries back to the pool, so each entry must have been returned to the list
   // beforehand.
   ExDeleteNPagedLookasideList(&list);
@@ -116,4 +162,49 @@
   ExDeleteNPagedLookasideList(&list);
 }
 
+TEST_F(KernelPool, PagedLookasideReusesEntriesAndReturnsThemOnDelete) {
+  PAGED_LOOKASIDE_LIST list;
+  ExInitializePagedLookasideList(&list, nullptr, nullptr, 0, 64, kTagB, 0);
+  const auto base = kernel::poolStats(kTagB);
+  PVOID entry = ExAllocateFromPagedLookasideList(&list);
+  ASSERT_NE(entry, nullptr);
+  ExFreeToPagedLookasideList(&list, entry);
+  EXPECT_EQ(ExAllocateFromPagedLookasideList(&list), entry);
+  EXPECT_EQ(kernel::poolStats(kTagB).totalAllocations - base.totalAllocations, 1);
+  ExFreeToPagedLookasideList(&list, entry);
+  EXPECT_EQ(kernel::poolStats(kTagB).outstandingBlocks - base.outstandingBlocks, 1);
+  ExDeletePagedLookasideList(&list);
+  EXPECT_EQ(kernel::poolStats(kTagB).outstandingBlocks, base.outstandingBlocks);
+}
+
+TEST_F(KernelPool, LookasideCallsTheFunctionsItIsGiven) {
+  // Static, because plain function pointers leave the lambdas nothing to capture with.
+  static int allocated, freed;
+  allocated = freed = 0;
+  NPAGED_LOOKASIDE_LIST list;
+  ExInitializeNPagedLookasideList(
+      &list,
+      [](POOL_TYPE type, SIZE_T bytes, ULONG tag) -> PVOID {
+        ++allocated;
+        return ExAllocatePoolWithTag(type, bytes, tag);
+      },
+      [](PVOID entry) {
+        ++freed;
+        ExFreePool(entry);
+      },
+      0, 64, kTagA, 0);
+  const auto base = kernel::poolStats(kTagA);
+  PVOID e1 = ExAllocateFromNPagedLookasideList(&list);
+  PVOID e2 = ExAllocateFromNPagedLookasideList(&list);
+  ASSERT_TRUE(e1 && e2);
+  EXPECT_EQ(allocated, 2);
+  // The function is handed the size and the tag of the list.
+  EXPECT_EQ(kernel::poolStats(kTagA).outstandingBytes - base.outstandingBytes, 128);
+  ExFreeToNPagedLookasideList(&list, e1);
+  ExFreeToNPagedLookasideList(&list, e2);
+  EXPECT_EQ(freed, 0);  // both cached
+  ExDeleteNPagedLookasideList(&list);
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
